The X11 search tests accept a name search that loses results: they ask that something is found and that the rows shown contain the word, so a short list passes. Add a case that types a name into the extended search's name field and checks that the found list holds as many organisations as the sample city has with that word, so dropped matches are caught.

The quick line case ends with checks of two sorts: byStreet.Found is greater than 0, and the AllMatch flags are true. Together they prove that the list is not empty and that no row in it is wrong. They say nothing about rows that should be there and are not. A filter that stops early, or that skips some records, still satisfies both. For a directory program this is the worse failure, because the user has no way to notice that an organisation is absent.

The means for a stronger check are already at hand. StreetAndHouseOfTheSampleCity builds the model of region 78 with MakeSampleRegion, and that model keeps every organisation with its plain name. Counting the names that contain the word gives an expected number that owes nothing to the program's own filter. I want the profile {78, 2500, 78} written once, so I move the construction into SampleCity and let both helpers call it. The street helper still walks the same model in the same order and returns the same pair.

I use the name field, beSearchName, and not the quick line, because its search description states the mask outright. The case expects "название: *аптека*", and a mask open at both ends means the same as a substring test on the lower-cased name. For the street and house kind I would have to assume how the house text is compared, and that still has to be checked, so I leave that kind as it is. I also prefer a count to a comparison of record codes. With matching equal to found, every row listed carries the word, so a count that equals the model's leaves no room for a missing organisation unless a row is shown twice, which is unlikely for a filter over record indexes.

Take a model with three organisations whose names contain "аптека", and a search that returns only the first of them. Under the present style of check the count is 1, which is greater than 0, and the single row matches, so the case passes. In the new case found is 1 and matching is 1, but expected is 3, so the last comparison fails and shows both numbers. If the search returns those three and one unrelated row, found is 4 and matching is 3, and the comparison of those two fails first with its own message.

Letter case is the main edge. The word is lower case while names probably begin with a capital, so the model's names go through AnsiLowerCase just as LowerNameAt does for the rows. The expected count is asserted to be above 0 before the program starts, because otherwise an empty list would agree with an empty expectation. The expectation also relies on the program's data set being written from the same profile, which the existing comment on region 78 already states.

@@ -29,11 +29,22 @@
 class SearchX11Test : public X11ProgramTest
 {
 protected:
+    // The model of the sample city, as the sample data set writes region 78.
+    static SampleRegion SampleCity() { return MakeSampleRegion(SampleProfile{78, 2500, 78}); }
+    // How many organisations of the model have this lower-case text in their names.
+    static Integer CountNamedInTheSampleCity(const AnsiString& lowerPart)
+    {
+        const SampleRegion city = SampleCity();
+        Integer count = 0;
+        for (const SampleOrg& org : city.Orgs)
+            if (AnsiLowerCase(org.Name).find(lowerPart) != AnsiString::npos)
+                ++count;
+        return count;
+    }
     // A street of the sample city with an organisation at a numbered house on it.
     static std::pair<AnsiString, Integer> StreetAndHouseOfTheSampleCity()
     {
-        // As the sample data set writes region 78.
-        const SampleRegion city = MakeSampleRegion(SampleProfile{78, 2500, 78});
+        const SampleRegion city = SampleCity();
         for (const SampleOrg& org : city.Orgs)
             for (const SampleNamed& street : city.Streets)
                 if (org.House > 0 && street.Code == org.StreetCode)
@@ -142,6 +153,32 @@
     EXPECT_TRUE(byStreet.AllMatch);
 }
 
+// The found list leaves no match out: it has as many rows as the sample city's model has
+// organisations with the word in their names.
+TEST_F(SearchX11Test, TheNameFieldFindsEveryOrganisationWithTheWord)
+{
+    const AnsiString word = "аптека"_cp;
+    const Integer expected = CountNamedInTheSampleCity(word);
+    ASSERT_GT(expected, 0) << "the sample city has no organisation with the word";
+    AnsiString searched;
+    Integer found = 0, matching = 0;
+    RunOnCity({[this] { Hands().Click(ItemPoint("beSearchName")); },
+               [this] {
+                   Hands().Type("аптека");
+                   Hands().Key(XK_Return);
+               },
+               [&] {
+                   searched = MainWindow()->GetSearchDescription();
+                   found = FoundCount();
+                   for (Integer row = 1; row <= found; ++row)
+                       if (LowerNameAt(row).find(word) != AnsiString::npos)
+                           ++matching;
+               }});
+    EXPECT_EQ(searched, "название: *аптека*"_cp) << Cp1251ToUtf8(searched);
+    EXPECT_EQ(matching, found) << "the found list has rows without the word";
+    EXPECT_EQ(found, expected) << "the found list differs from the model of the city";
+}
+
 // A pick from the district list keeps the keys in the field, by a click as by Return in the list:
 // Return then searches the district, where it used to open the found list's current card. The
 // metro list has no Return of its own: there Return after a pick opens nothing either.
